The tool tests' encode-and-decode round-trip check handles a single picture size, 7x5, so no stretch of equal pixels in it is longer than seven. GRP cuts longer stretches into runs of at most 126 pixels, and an error at that cut would damage ordinary flat pictures. Please cover stretches just around one and two full runs, from both PNG and BMP input, with the same checks.

ExpectRoundTrip encodes an input with the real binary, compares the GRP bytes with ReferenceEncode, decodes the file and compares the size, the indices and the palette. The size is written into the helper in two spots: ReferenceEncode gets 7 and 5, and the decoded width and height are compared with 7 and 5. With rows of seven pixels, the longest possible stretch is seven, so this check never reaches the point where a stretch has to be cut. The reference encoder cuts stretches into runs of at most 126 and writes a single leftover pixel as a literal, and that is where an off-by-one error would sit.

I give the helper an expected width and height that default to 7 and 5. Calls that pass only a file name and the indices therefore keep their meaning. A separate test with its own encode, decode and compare steps would also work, but it would repeat the helper and could drift away from it. The parameters are called expectedWidth and expectedHeight because the helper already has locals named width and height for the decoded picture. I also add the input's name to the two size checks, since a mismatch is harder to place once sizes vary.

The new picture is 254 pixels wide, which is two full runs plus two pixels. Each of its seven rows starts with 125, 126, 127, 128, 252, 253 or 254 pixels of index 1 and is filled up with index 4. The fill is then 129, 128, 127, 126, 2, 1 or 0 pixels, so the cut is also exercised on a stretch that starts in the middle of a row. The last row is one colour from end to end.

Take the row with 127 pixels of each index. The reference bytes are 01 FE 01 04 FE 04 FF: a full run of 126, one literal, the same again for index 4, and the row end. The row that starts with 253 gives 01 FE 01 FE 01 04 FF. If I passed this picture to the present helper, ReferenceEncode would take its first 35 values as five rows of seven and expect 01 87 FF five times plus a final FF, which is 16 bytes. The comparison would fail although the tool had done nothing wrong. With 254 and 7 passed along, the expectation describes the picture that was encoded.

I store the picture both as a palette PNG and as a bottom-up BMP. At this width a BMP row carries two bytes of padding, so padding mistaken for pixels would show up in the indices. The two files need different stems, because the outputs are named after the stem and a palette left by the first encode would probably stop the second. Only the five colours in palette_ are needed, so the palette check in the helper applies as it stands.

@@ -137,16 +137,18 @@
     }
 
     // Encodes `input`, checks the GRP's bytes, decodes it to PNG and checks
-    // the indices and the 5-bit palette.
-    void ExpectRoundTrip(const std::string& input, const Bytes& expectedIndices) {
+    // the indices and the 5-bit palette. The size defaults to that of pixels_.
+    void ExpectRoundTrip(const std::string& input, const Bytes& expectedIndices, int expectedWidth = 7,
+                         int expectedHeight = 5) {
         // A failed ASSERT here leaves this helper but not the calling test, which goes on with its
         // next input.
         ASSERT_EQ(Run("encode " + input), 0) << err_;
         const std::string stem = fs::path(input).stem().string();
         // The encoded bytes are compared with the reference encoder's before decoding. A round
-        // trip alone would miss an error that the encoder and the decoder share. The size is fixed
-        // at 7x5, so `expectedIndices` must hold 35 values.
-        EXPECT_EQ(ReadFile(dir_ / (stem + ".GRP")), grp_test::ReferenceEncode(expectedIndices, 7, 5)) << input;
+        // trip alone would miss an error that the encoder and the decoder share. `expectedIndices`
+        // must hold expectedWidth * expectedHeight values, top row first.
+        EXPECT_EQ(ReadFile(dir_ / (stem + ".GRP")),
+                  grp_test::ReferenceEncode(expectedIndices, expectedWidth, expectedHeight)) << input;
         // The name STEM.out.png keeps the decoded picture from colliding with an input such as
         // pal8.png.
         ASSERT_EQ(Run("decode " + stem + ".GRP -o " + stem + ".out.png"), 0) << err_;
@@ -154,8 +156,8 @@
         Bytes indices;
         std::vector<Colour> palette;
         ASSERT_TRUE(ReadPalettePng(dir_ / (stem + ".out.png"), width, height, indices, palette)) << input;
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 5);
+        EXPECT_EQ(width, expectedWidth) << input;
+        EXPECT_EQ(height, expectedHeight) << input;
         EXPECT_EQ(indices, expectedIndices) << input;
         // The decoded PNG has the full 128 colours although the input gave five. The size is
         // asserted because the loop below indexes into it. Entries from 5 on are not checked.
@@ -208,6 +210,24 @@
     ExpectRoundTrip("up.bmp", pixels_);
     WriteFile(dir_ / "down.bmp", MakeBmp(7, 5, pixels_, palette_, true));
     ExpectRoundTrip("down.bmp", pixels_);
+}
+
+// A run holds at most 126 pixels, so a longer stretch of equal pixels is cut, and a single pixel
+// left over becomes a literal. The stretches here lie just around one and two full runs.
+TEST_F(ToolTest, StretchesAroundTheLongestRunRoundTrip) {
+    // Two full runs and two pixels. A BMP row of this width has two bytes of padding.
+    const std::size_t width = 254;
+    Bytes pixels;
+    for (std::size_t first : {125u, 126u, 127u, 128u, 252u, 253u, 254u}) {
+        // The rest of the row is the second stretch: 129, 128, 127, 126, 2, 1 and 0 pixels.
+        pixels.insert(pixels.end(), first, std::uint8_t{1});
+        pixels.insert(pixels.end(), width - first, std::uint8_t{4});
+    }
+    WritePng(dir_ / "runs.png", 254, 7, PNG_COLOR_TYPE_PALETTE, 8, pixels, palette_);
+    ExpectRoundTrip("runs.png", pixels, 254, 7);
+    // A stem of its own, so that the palette saved above is not in the way.
+    WriteFile(dir_ / "runsbmp.bmp", MakeBmp(254, 7, pixels, palette_, false));
+    ExpectRoundTrip("runsbmp.bmp", pixels, 254, 7);
 }
 
 // Five inputs that fail come before the one good input, so good.GRP can exist only if the batch
